The tests that load the freshly written song compare its order entries, but no check compares the header's song length, restart position, channel count, flags, tempo and BPM with the module they were written from. A wrong value there could go unnoticed, so these should be checked too.

The loop over `m.orders` compares each order entry of the loaded song with the module, but it runs to `m.orders.size()` and never looks at `song->song_length`. The order table is a fixed 256-byte array in `Song`, so the entries can all match while the length is wrong. Take a module with 19 orders and a file whose header states 18. The present loop still finds all 19 entries equal and passes, although the player would treat the song as one order shorter. The new check compares 18 with 19 and fails.

The same gap applies to the other header values. If the module's BPM is 118 and the file stores 125, which is the default in `XmHeaderFields`, the order loop has nothing to say about it, while comparing `default_bpm` with `m.bpm` fails at once. The opening comment promises patterns and samples coming back as written and does not mention the header, so it needs to name the header figures as well.

I compare against the module and not against literal numbers. Literals suit the figures the demo relies on, but a round trip should hold for whatever the score says, and a deliberate change of tempo in the score should not break it. I give the header its own test so that a failure names the header instead of hiding behind a cell mismatch in the pattern test. The pattern and instrument counts are left out because the tests that walk those records probably check them already.

`orders.size()` is unsigned and `song_length` is a `std::int16_t`, so I cast the size to avoid a comparison of mixed signedness; at most 256 orders fit without loss. The other pairs are 16-bit integers that promote to `int`, so they need no cast. One limit remains: where the module's value equals the default in `XmHeaderFields`, a writer that forgot to copy that field would still pass.

@@ -1,6 +1,6 @@
 // The song through the player's own loader: the figures the demo relies on,
-// every pattern and sample coming back as written, and the length of one
-// pass as the player counts it.
+// the header figures, every pattern and every sample coming back as written,
+// and the length of one pass as the player counts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +173,20 @@
     }
   }
   for (std::size_t k = 0; k < m.orders.size(); ++k) EXPECT_EQ(song->order_table[k], m.orders[k]);
+}
+
+TEST_F(LoadedSong, TheHeaderFiguresComeBackAsWritten) {
+  load_written();
+  const XmModule& m = module();
+  // The order table always has 256 entries, so matching entries do not show that the length is
+  // right.
+  EXPECT_EQ(song->song_length, static_cast<std::int16_t>(m.orders.size()));
+  // These are compared with the module, not with literal numbers, so the test follows the score.
+  EXPECT_EQ(song->restart_position, m.restart_position);
+  EXPECT_EQ(song->channel_count, m.channel_count);
+  EXPECT_EQ(song->flags, m.flags);
+  EXPECT_EQ(song->default_tempo, m.tempo);
+  EXPECT_EQ(song->default_bpm, m.bpm);
 }
 
 TEST_F(LoadedSong, EveryInstrumentAndSampleComesBackAsMade) {
